Nothing tells a user which summation path the true peak meter runs on a given processor. This matters when comparing speed between machines. When the environment variable TAVI_TRUE_PEAK_LOG is set, the program should write one line to stderr at first use, naming the path in use and the paths available. Unset, empty or 0 should keep it silent. Measured peaks must not change.

Chosen takes the last entry of TruePeakPaths() and keeps only its run pointer in a function-local static. Each TruePeakPath also carries a name, but that name is dropped together with the temporary vector, so nothing records which path was picked. The results do not reveal it either, because the vector paths are meant to give the same bits as the plain loop. If a machine falls back to a slower path, the only symptom is time, and confirming the cause takes a debugger or a separate program that calls TruePeakPaths().

The natural place to report the choice is the initialiser of that static. It runs once per process, on the first call, and its setup is already thread-safe, so the line cannot repeat for each block or channel and needs no flag of its own. Reporting from TruePeakPaths() would be worse: the tests call that function directly, and merely asking for the list would then print something. I therefore turn the initialiser into a lambda that holds the vector, passes it to a small LogPaths helper and returns paths.back().run, which is the same selection as today.

The report has to be opt-in, since signal processing code should not write to stderr uninvited. I read TAVI_TRUE_PEAK_LOG with std::getenv and treat a missing variable, an empty value and exactly "0" as off; any other value turns the report on. The line names the path in use first and then lists the names in the order of TruePeakPaths(), which shows whether a faster path was absent from the list. I build the whole line in a std::string and write it with one std::fputs, so that output from other threads is less likely to land in the middle of it.

Suppose the list holds two paths named plain and sse, and the variable is 1. Today the first call of Chosen returns the run pointer of sse and writes nothing. With the new code it returns the same pointer and writes "true peak: using sse (available: plain sse)" followed by a newline. A second call writes nothing more, because the static is already initialised. With the variable set to 0, the first call is as silent as it is today.

One consequence is that the variable counts only at the first call, so setting it later in the process has no effect; the comment on the helper says so. For the same reason, a test of the message needs a fresh process in which no block has been measured yet. Such a test should pin down that exactly one line appears, that the name after "using" equals TruePeakPaths().back().name, and that stderr stays empty for an unset variable, an empty value and 0. The code needs four more standard headers: cstdio, cstdlib, cstring and string.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -110,11 +114,35 @@
                     _mm512_add_ps, Max512, Abs512, Largest512)
 #endif
 
+// Writes the path in use, the last of `paths`, and the names of all of them to stderr when the
+// environment variable TAVI_TRUE_PEAK_LOG is set to anything but an empty value or 0. The variable
+// is read once, when the path is chosen; setting it later has no effect.
+void LogPaths(const std::vector<TruePeakPath>& paths)
+{
+    const char* setting = std::getenv("TAVI_TRUE_PEAK_LOG");
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0)
+        return;
+    std::string line = "true peak: using ";
+    line += paths.back().name;
+    line += " (available:";
+    for (const TruePeakPath& path : paths) {
+        line += ' ';
+        line += path.name;
+    }
+    line += ")\n";
+    // One call for the whole line, so that other output is less likely to split it.
+    std::fputs(line.c_str(), stderr);
+}
+
 TruePeakPhasesFunction Chosen()
 {
-    // A function-local static, so the processor is probed once, on the first call, and that
-    // first-time setup is thread-safe.
-    static const TruePeakPhasesFunction chosen = TruePeakPaths().back().run;
+    // A function-local static, so the processor is probed and the choice logged once, on the first
+    // call, and that first-time setup is thread-safe.
+    static const TruePeakPhasesFunction chosen = [] {
+        const std::vector<TruePeakPath> paths = TruePeakPaths();
+        LogPaths(paths);
+        return paths.back().run;
+    }();
     return chosen;
 }
 
